A quick run of the interruption tests always interrupts the same operations, so the others are tried only by the full sweep, which takes minutes. Let RIVELT_SWEEP_OFFSET shift the operations that a quick run takes, so that successive quick runs can cover different ones.

Stride is 17 unless RIVELT_FULL_SWEEP is set, and Sweep derives the first operation for each fault from the fault's number and the stride alone. Nothing in that expression varies between runs. Process_Ends therefore always starts at operation 2 and goes on to 19 and 36, and a quick run never ends the process at operation 3. However often the quick run is repeated, it learns nothing new about the operations in between.

I add a number from the environment to the fault's number before the modulo. With RIVELT_SWEEP_OFFSET at 3, Process_Ends starts at 1 + (1 + 3) % 17, which is 5, and goes on to 22 and 39. The faults stay staggered against each other, and a quick run costs about the same as today. For a given fault, the offsets 0 to 16 together reach each of its operations. Choosing the start at random would also vary the coverage, but a failure would then be hard to repeat. A smaller stride would make every quick run slower.

The value is reduced modulo Stride as soon as it is read, so a build number or a date can be passed as it is, and the later addition cannot overflow an int. A text that is no number gives 0 from strtoul, and so does an unset variable, which leaves today's starting operations as they are: 1 for Failure up to 5 for Power_Lost_In_Routes. With a stride of 1 the offset is always 0, so the full sweep does not change. With a large offset some faults wrap round: at 14, Power_Lost starts at 17 and Power_Lost_In_Backups at 1. The comment above first gives the starting operations as fixed, so it has to mention the offset.

A failure under an offset has to be repeatable, so the trace names the offset next to the fault and the operation. The existing sweeps are the test of this, because each one already expects its session to reach the chosen operation. Any test that compares the number of interruptions it has seen with a floor still has to be checked under the other offsets, since the number of useful interruptions probably varies a little between them.

@@ -30,6 +30,15 @@
 
 // Every operation in turn takes minutes; the quick run takes every few of them.
 const int Stride = std::getenv("RIVELT_FULL_SWEEP") != nullptr ? 1 : 17;
+
+// Moves the operations that a quick run takes on by this many, so that runs with 0 to Stride - 1
+// take every operation between them. A larger number wraps round, so a build number or a date will
+// do. It is 0 if the variable is unset or no number, and in a full run.
+const int Sweep_Offset = [] {
+  const char* const given = std::getenv("RIVELT_SWEEP_OFFSET");
+  if (given == nullptr) return 0;
+  return static_cast<int>(std::strtoul(given, nullptr, 10) % static_cast<unsigned long>(Stride));
+}();
 
 // Of a loss of power, everywhere or in some folders: what was not flushed is gone there, and is on
 // disk elsewhere.
@@ -374,13 +383,14 @@
       Installation finished = before;
       const int operations = Session(finished, fault).Run(work).Count;
       RecordProperty("operations", operations);
-      // With a Stride of 17, Failure starts at operation 1, Process_Ends at 2 and so on up to
-      // Power_Lost_In_Routes at 5, so the faults hit different operations. With 1, every fault
-      // hits every operation.
-      const int first = 1 + static_cast<int>(fault) % stride;
+      // With a Stride of 17 and no offset, Failure starts at operation 1, Process_Ends at 2 and so
+      // on up to Power_Lost_In_Routes at 5, so the faults hit different operations. An offset moves
+      // each start on by as much, and from 17 back to 1. With a Stride of 1, every fault hits every
+      // operation.
+      const int first = 1 + (static_cast<int>(fault) + Sweep_Offset) % stride;
       for (int operation = first; operation <= operations; operation += stride) {
-        SCOPED_TRACE(testing::Message()
-                     << "fault " << static_cast<int>(fault) << " at " << operation);
+        SCOPED_TRACE(testing::Message() << "fault " << static_cast<int>(fault) << " at "
+                                        << operation << ", offset " << Sweep_Offset);
         Installation train = before;
         // The injected run must reach its operation, or the place it was meant to interrupt was
         // never hit.
